The danger a tick reports is checked once for each laid-out position, although it promises how many ticks remain until the game ends if the worm does not turn. Check that it falls by one with each tick straight ahead. Also cover two body squares in line ahead, where the nearer is the tail, both when that tail leaves in time and when a recent meal keeps it there. A wrong count would warn the player too early or too late.

`HearsTheBlobFromTheHeadAndTheNearestDangerAhead` builds one `CueInput` from the case and compares `cue.Danger` with `c.Danger` once. The header describes `Danger` as more than a distance: it is the number of ticks after which the step ends the game unless the worm turns. That is a statement about the following ticks too, and a single comparison does not follow the worm through them.

The table is the natural source of positions, so I add a second `TEST_P` on `CueMapping` instead of a separate test with its own layouts. Every case then also serves as the start of a straight run. The run needs only a small model of a step: the old head square goes to the front of the body, the last square drops off, and the head moves one square along its heading. I keep this model in the test instead of driving a `WormHead`, because that class works in board pixels and would need a conversion to `Cell` that has nothing to do with the cue.

The rule behind the countdown is simple. A body square at index `i`, `k` steps ahead in a body of `n` squares, is still occupied on arrival when `i + k < n`. One tick later its index is `i + 1` and its distance is `k - 1`, so the sum is unchanged and the same square remains the danger, one step nearer. An empty body works as well, since the inserted head square is removed again at once. Squares that are `Parked` drop off the end one per tick, which matches their coming in behind the tail. The loop stops after checking a danger of 1, so no position in which the worm has already crashed is passed to `CueFor`. The blob stays where it is and the run models no meal, because `Danger` depends only on walls and body squares.

The two new table cases share a layout: the head is at `{5, 3}` heading down, with the tail at `{5, 5}` and another body square at `{5, 6}`. With eight body squares, the tail has index 7 and is two steps away, so 7 + 2 is not below 8 and it leaves in time. The square at `{5, 6}` has index 4 and is three steps away, and 4 + 3 is below 8, so the expected danger is 3. A search that stops at the first occupied square would answer 2.

With two `Parked` squares appended the body has ten entries, 7 + 2 is below 10, and the expected danger becomes 2. A search that walks the body from the neck and stops at the first square that stays would answer 3 here, because `{5, 6}` comes earlier in the list. The present single comparison would check only these starting values; the countdown also expects 3, 2, 1 for the first case and 2, 1 for the second.

@@ -42,6 +42,22 @@
     EXPECT_EQ(cue.Steps, c.Steps);
     EXPECT_EQ(cue.Danger, c.Danger);
     EXPECT_FALSE(cue.Meal);
+}
+
+// A worm that keeps its heading comes one step nearer to the same danger with every tick.
+TEST_P(CueMapping, CountsTheDangerDownOnTheWayStraightAhead) {
+    const CueCase& c = GetParam();
+    const Cell step{c.Heading == DirRight ? 1 : (c.Heading == DirLeft ? -1 : 0),
+                    c.Heading == DirDown ? 1 : (c.Heading == DirUp ? -1 : 0)};
+    Cell head = c.Head;
+    std::vector<Cell> body = c.Body;
+    for (std::int32_t danger = c.Danger; danger >= 1; --danger) {
+        EXPECT_EQ(Cues::CueFor({head, c.Heading, c.Blob, body}).Danger, danger);
+        // Each square takes the place of the one before it; the last place falls free.
+        body.insert(body.begin(), head);
+        body.pop_back();
+        head = {head.Column + step.Column, head.Row + step.Row};
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +131,26 @@
                 10,
                 10,
                 1},
+        // The tail two squares ahead leaves in time; the body square beyond it does not.
+        CueCase{"TheBodyBeyondALeavingTailIsTheDanger",
+                {5, 3},
+                DirDown,
+                {5, 13},
+                {{4, 3}, {4, 4}, {4, 5}, {4, 6}, {5, 6}, {6, 6}, {6, 5}, {5, 5}},
+                0,
+                -10,
+                10,
+                3},
+        // After a meal the same tail square stays taken while the parked squares come in.
+        CueCase{"AfterAMealTheTailAheadIsTheDanger",
+                {5, 3},
+                DirDown,
+                {5, 13},
+                {{4, 3}, {4, 4}, {4, 5}, {4, 6}, {5, 6}, {6, 6}, {6, 5}, {5, 5}, Parked, Parked},
+                0,
+                -10,
+                10,
+                2},
         // A loop of the body three squares ahead, still there when the head gets to it.
         CueCase{
             "BodyThreeAheadBeforeTheWall",
